When a test of the internal commands fails, its output says too little to find the cause. It does not list the commands that the Commands fixture ran, the messages they sent or the programs they started. A test file that cannot be written is not named, the quoting loop does not say which line it was splitting, the LZHCOPY case fails without a word, and the random-choice test names its action only after it has run. A failed test should give this information by itself, because its temporary folder is gone afterwards. Passing runs should stay as quiet as today.

The Commands fixture holds almost everything needed to explain a failure, but it never shows it. Run passes its text straight to RunInternalCommand and keeps no record. Sink collects messages and Platform collects program starts, but a failed check prints only the two values it compared. When a count of messages is wrong, the first question is what the messages said, and today that takes a debugger or a temporary print. The temporary folder does not help either, because Dir is a QTemporaryDir and normally disappears with the fixture.

I want the fixture to report once, at the end of a failed test, instead of attaching an explanation to every assertion. TearDown is the right place. It runs while Dir, Sink and Platform are still alive, it can ask HasFailure, and each test on this fixture gets the report without any change to its body. Streaming a helper's text into each check would repeat the same output whenever several checks fail, and the next test somebody writes could easily forget it. I also do not want to use ADD_FAILURE for the report, because that would count an extra failure that is really only context. Writing to std::cerr avoids that and needs only the iostream header.

The commands need a record of their own, so I add a QStringList named Ran. The order inside Run matters here: the text has to be stored before RunInternalCommand is called. LZHCOPY raises EInOutError on failure, and if the text were stored afterwards, the command that raised would be the one missing from the report. With the text stored first, a command that throws unexpectedly is the last one listed, which is exactly where a reader looks.

As an example, take a test that calls Run with "MKDIR /x" and then fails a check. Under the present lines the output holds that check and nothing about the command. Under the new lines it is followed by "Commands run in" with the temporary folder's path, an indented "MKDIR /x", then "Messages sent: 0" and "Programs started: 0" if the sink and the platform recorded nothing. The two zeros are useful, since they separate a command that failed silently from one that complained. A message is printed with its caption, header and text, and a program start with its folder and its words separated by bars, so a word containing blanks remains recognisable.

I considered listing the files in the folder as well. For most cases that would be short, but the random-choice test creates a numbered folder for each pair of command and choice and fills its source folder with every name in its list. A listing would bury the few lines that matter, so I leave it out.

The setup steps have the same weakness. Write asserts that the file opens but does not say which file or why it failed, and it ignores the result of f.write. Because QFile buffers, a full disk may only show when the buffer is flushed, so I check the written length together with flush and name the path and errorString in both assertions. An empty file still passes: zero bytes written equals a size of zero, and there is nothing to flush. SetUp also gains a check that Dir is valid. Without it, a temporary folder that could not be created shows up only as some later file failing to open.

The loop over quoted names feeds QuoteCommandWord's result into SplitArguments without keeping the joined text. If First comes back wrong, the reader cannot tell whether the quoting or the splitting is at fault. I store the text in line and put it in a SCOPED_TRACE. For the name schlicht, a failing check today shows only the compared values. With the trace it also shows a line that starts with schlicht unquoted, since that name holds no blank, tab or quote. For "a --evil b" the line starts with the name in double quotes. The argument passed to SplitArguments is the same in both versions.

In the LZHCOPY case, the bare ADD_FAILURE is reached only when the command returns although the copy was set to fail. It reports a file and line and no reason. One sentence there tells the reader that the expected EInOutError never came.

The random-choice test already has a trace with the action text, but it is set after ExecuteAction. A folder or file that cannot be created, or an exception from ExecuteAction, therefore carries no hint of the case. The entry depends only on the command, the paths and the chosen pattern, so it can be built before the folders exist and the trace can cover all that follows. This test does not go through Run, so it has to add its action to Ran itself. I also compare the number of messages before and after each ExecuteAction. Comparing with the earlier count instead of zero means one stray message fails only the pair that sent it.

The program itself is not touched, and every existing check stays with the values it compares. When all checks hold, TearDown returns at once and prints nothing. The new conditions ask only that the setup works and that no pair in the random-choice test sends a message. No separate test is needed for the report, but making one check fail on purpose is a quick way to read its output once.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -46,8 +47,11 @@
   // that the quoting and the splitting agree about backslashes before a quote.
   for (const QString &name :
        {QStringLiteral("a --evil b"), QStringLiteral("x\\\" y\\"), QStringLiteral("schlicht")}) {
-    const TCommandArguments a = SplitArguments(
-        QuoteCommandWord(name) + " " + QuoteCommandWord("/ziel mit \"blank\"") + "  -q \"r s\"");
+    const QString line =
+        QuoteCommandWord(name) + " " + QuoteCommandWord("/ziel mit \"blank\"") + "  -q \"r s\"";
+    // Shows on a failure whether the quoting or the splitting went wrong.
+    SCOPED_TRACE(line.toStdString());
+    const TCommandArguments a = SplitArguments(line);
     EXPECT_EQ(a.First, name);
     EXPECT_EQ(a.Second, "/ziel mit \"blank\"");
     EXPECT_EQ(a.Remainder, "-q \"r s\"");
@@ -73,18 +77,45 @@
   TFakePlatform Platform;
   TScheduler Scheduler{Platform};
   TRecordingSink Sink;
-  void SetUp() override { Scheduler.SetMessageSink(&Sink); }
+  // Every command or action text the test ran, oldest first, for the report in TearDown.
+  QStringList Ran;
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    Scheduler.SetMessageSink(&Sink);
+  }
+  // A failed test ends with what it ran, the messages that came and the programs started; the
+  // temporary folder is gone afterwards. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cerr << "Commands run in " << Dir.path().toStdString() << ":\n";
+    for (const QString &text : Ran)
+      std::cerr << "  " << text.toStdString() << "\n";
+    std::cerr << "Messages sent: " << Sink.Messages.size() << "\n";
+    for (const TRecordedMessage &m : Sink.Messages)
+      std::cerr << "  [" << m.Caption.toStdString() << "] [" << m.Header.toStdString() << "] "
+                << m.Message.toStdString() << "\n";
+    std::cerr << "Programs started: " << Platform.Launches.size() << "\n";
+    for (const TFakePlatform::TLaunch &launch : Platform.Launches)
+      std::cerr << "  [" << launch.Folder.toStdString() << "] "
+                << launch.Words.join(QStringLiteral(" | ")).toStdString() << "\n";
+  }
   QString P(const QString &name) { return Dir.filePath(name); }
   void Write(const QString &name, const QByteArray &bytes) {
     QFile f(P(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << P(name).toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << P(name).toStdString() << ": " << f.errorString().toStdString();
   }
   QByteArray Read(const QString &name) {
     QFile f(P(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
-  void Run(const QString &text) { Scheduler.RunInternalCommand(text); }
+  void Run(const QString &text) {
+    Ran.append(text); // first, so that a command that raises is in the report too
+    Scheduler.RunInternalCommand(text);
+  }
 };
 
 TEST_F(Commands, CopyIntoFolderReportsTheOneFailingFileAndCopiesTheRest) {
@@ -164,7 +195,7 @@
   Platform.CopyFailure = TCopyFailure::ReadWrite;
   try {
     Run("LZHCOPY " + P("a.txt") + " " + P("c.txt"));
-    ADD_FAILURE();
+    ADD_FAILURE() << "LZHCOPY raised no EInOutError although its copy broke off while writing";
   } catch (const EInOutError &error) {
     EXPECT_EQ(ErrorMessage(error),
               "Fehler beim Kopieren von „" + P("a.txt") + "“ nach „" + P("c.txt") + "“.");
@@ -223,15 +254,20 @@
       // Each command and choice pair gets its own numbered folder, so no earlier run can leave
       // files behind for a later one.
       const QString base = P(QString::number(++n)), src = base + "/src/", ziel = base + "/ziel";
-      ASSERT_TRUE(QDir().mkpath(src) && QDir().mkpath(ziel));
-      for (const QString &name : all)
-        WriteBytes(src + name, name.toUtf8());
       // DELETE takes no target, RENAME is given a new name, and COPY and MOVE are given a folder.
       const QString target = command == "DELETE" ? "" : command == "RENAME" ? base + "/neu" : ziel;
       TActionEntry entry = NewActionEntry(
           tpDaily, 0, "%" + command + " %RANDFILE" + src + choice[0] + "% " + target);
+      // Set before the folders are made, so that a failure there names its action as well.
+      SCOPED_TRACE(entry.Action.Text().toStdString());
+      ASSERT_TRUE(QDir().mkpath(src) && QDir().mkpath(ziel));
+      for (const QString &name : all)
+        WriteBytes(src + name, name.toUtf8());
+      Ran.append(entry.Action.Text());
+      const auto told = Sink.Messages.size();
       Scheduler.ExecuteAction(entry);
-      SCOPED_TRACE(entry.Action.Text().toStdString());
+      // Compared with the count before, so that a message fails only the action that sent it.
+      EXPECT_EQ(Sink.Messages.size(), told);
       const QString &chosen = choice[1];
       const bool copied = command == "COPY" || command == "MOVE";
       QStringList left = all;
